The Intel HEX tests send only one text through `ParseIntelHexFile`, and of that result they check only the filled buffer and the absence of a fault. A file reader that returned a wrong end address, record count, note or fault line would go unnoticed. The texts of the round trip, the skipped lines, the notes and both fault suites should give the same outcome from a file as from memory. Faults around comments at or beyond the line limit, on an unterminated last line and far into a large file should be covered too.

The parser has two entry points: `ParseIntelHex` for a text in memory and `ParseIntelHexFile` for an open descriptor. The header says that the second one reads in pieces and never holds a line beyond `kMaxHexLineLength` characters. It therefore probably has its own code for finding line ends, cutting long lines and handing over the last line. That code is where a line number or a record can get lost without the in-memory path showing anything.

The round trip is where the tests reach the file reader at present. It writes one lower-case text with CR LF line ends to `fw.hex`, parses it, and checks that there is no fault and that `fromFile->image.memory` equals `expected`. It checks `end` only on `parsed`, the result from memory. The bodies of `HexNotes`, `HexAddressFaults` and `HexFaults` call `ParseIntelHex(c.text)`, so their tables say nothing about files.

A concrete example is a file reader that fills the buffer correctly but returns 0 in `image.end`. The present round trip expects 0x20000 from the in-memory result and compares only the buffer of the file result, so it passes. Yet `HexBinaryOf` takes its length from `end`, so a binary cut from that result would be 1024 bytes long. With the new lines the two `end` values are compared, 0 against 0x20000, and the test fails.

I want the existing tables to do this work instead of writing a second set of cases for files. `ParseBothWays` parses the text from memory, writes the same characters to a scratch file, parses that file, compares the two results and returns the one from memory. A test body then changes only in the function it calls, and its assertions keep their meaning. A mistake shared by both paths is still caught by the figures in the tables, and a mistake in one path is caught by the comparison.

The alternative is to make the entry point a second test parameter and run each suite twice. That would change the parameter type and the name generators of several suites, and a test body would need a branch to open a file. It would also compare the file result only with the fields a given suite happens to check. A direct comparison covers the end address, the record count and the notes for every text in these suites that parses without a fault.

The comparison has to distinguish a clean result from a fault. Without a fault, the buffer, `end`, `records`, the listed linear bases with their totals and the four fields of `dataAfterEnd` have to agree. With a fault, I compare the kind, line, address, count and base record. I leave the buffer out in that case, because the header describes the result as the filled buffer or the fault that stopped it, and does not promise what the buffer holds after a fault.

A failed open or read must not end in a dereference of an empty `Expected`. `ParseBothWays` returns a value, so the fatal assertion macros of GoogleTest cannot be used in it. `ADD_FAILURE` with the error message, followed by a return of the in-memory result, marks the test as failed and lets the caller go on safely. The comparison itself is a `void` function, so it can use `ASSERT_EQ` before it reads the optional fault or indexes the listed bases.

In the round trip, both the upper-case text with line feeds and the lower-case text with CR LF now take both ways. The second result is checked against `expected` and against 0x20000, and its record count has to match that of the first text. The old check on the file's buffer is kept in two steps: the file result equals the in-memory result, and that one equals `expected`.

The round trip text is also small. Its chunks hold 300, 16, 4096, 4096 and 77 bytes, which makes a little over 20,000 characters of HEX. If the reader takes pieces of 64 KiB, which is quite possible, the whole file fits in one piece and no line is ever split. I therefore add a text that fills the buffer with four chunks of 0x8000 bytes. It has 4096 data records of 76 characters with their line feed, 311,296 characters in all before the few other lines. Lines of that length do not stay aligned with a power-of-two piece size, so piece boundaries fall inside records.

The figures for that text follow from its construction. The 4096 data records, four base records and one end record give 4101 records, and the comment line at the top makes 4102 lines. When `:0200` is appended, the fault has to be `kShortRecord` on line 4103. This checks the line count across the whole file, which a correct buffer alone does not do. The chunks suit both base kinds, since a record offset never goes above 0x7FE0.

The line limit needs its own fault cases, because the reader cuts a long line there. One case has a comment of exactly `kMaxHexLineLength` characters, 1024, before the line feed and a cut header after it. A reader that ends the line when its store is full and then counts the line feed as another line would report line 3, where line 2 is right. A comment of 5000 characters before the same header covers a line that spans the limit several times.

Another case puts `:0200` directly after 1024 `#` characters on the same line, followed by `:zz0000000102` on line 2. The whole first line is a comment, so the right answer is `kNotHexadecimal` on line 2. A reader that took the rest of a cut line as a fresh line would see `:0200` as a record and report `kShortRecord`. The present table has no such text and reads no file, so it would pass with that mistake.

Two smaller cases cover line ends. A good line followed by `:0200` without a line feed has to give a fault on line 2, which shows that the unterminated last line is still handed to the parser. After the two CR LF lines that `HexFileOf({1, 2})` writes, a cut header has to be reported on line 3. The skipped-lines test also ends without a line feed, so sending it both ways shows the same for a clean file.

The costs are modest: each of these cases now writes one small file, and the large text is written twice per base kind. The scratch folder is declared before the descriptor in `ParseBothWays`, so the file is closed before its folder is removed, which matters on Windows. The expectations rest on the header's description of lines, limits and faults, and nothing in the parser has to change for them.

@@ -24,6 +24,61 @@
 using testing::HexFileOf;
 using testing::HexRecord;
 using testing::PatternBytes;
+
+void ExpectSameBase(const HexBase& fromFile, const HexBase& fromMemory) {
+    EXPECT_EQ(fromFile.type, fromMemory.type);
+    EXPECT_EQ(fromFile.line, fromMemory.line);
+    EXPECT_EQ(fromFile.value, fromMemory.value);
+    EXPECT_EQ(fromFile.address, fromMemory.address);
+}
+
+void ExpectSameResult(const HexParseResult& fromFile, const HexParseResult& fromMemory) {
+    ASSERT_EQ(fromFile.fault.has_value(), fromMemory.fault.has_value());
+    if (fromMemory.fault) {
+        EXPECT_EQ(fromFile.fault->fault, fromMemory.fault->fault);
+        EXPECT_EQ(fromFile.fault->line, fromMemory.fault->line);
+        EXPECT_EQ(fromFile.fault->address, fromMemory.fault->address);
+        EXPECT_EQ(fromFile.fault->count, fromMemory.fault->count);
+        ExpectSameBase(fromFile.fault->base, fromMemory.fault->base);
+        // The header does not promise what the buffer holds after a fault, so it is not compared.
+        return;
+    }
+    EXPECT_EQ(fromFile.image.memory, fromMemory.image.memory);
+    EXPECT_EQ(fromFile.image.end, fromMemory.image.end);
+    EXPECT_EQ(fromFile.records, fromMemory.records);
+    EXPECT_EQ(fromFile.linearBases.count, fromMemory.linearBases.count);
+    EXPECT_EQ(fromFile.linearBases.lastLine, fromMemory.linearBases.lastLine);
+    EXPECT_EQ(fromFile.dataAfterEnd.endLine, fromMemory.dataAfterEnd.endLine);
+    EXPECT_EQ(fromFile.dataAfterEnd.count, fromMemory.dataAfterEnd.count);
+    EXPECT_EQ(fromFile.dataAfterEnd.firstLine, fromMemory.dataAfterEnd.firstLine);
+    EXPECT_EQ(fromFile.dataAfterEnd.lastLine, fromMemory.dataAfterEnd.lastLine);
+    ASSERT_EQ(fromFile.linearBases.listed.size(), fromMemory.linearBases.listed.size());
+    for (std::size_t i = 0; i < fromMemory.linearBases.listed.size(); ++i)
+        ExpectSameBase(fromFile.linearBases.listed[i], fromMemory.linearBases.listed[i]);
+}
+
+// Parses the text from memory and from a file with the same characters, and expects the same
+// outcome of both. Returns the result from memory for the checks of the test itself.
+HexParseResult ParseBothWays(const std::string& text) {
+    HexParseResult fromMemory = ParseIntelHex(text);
+    testing::ScratchFolder folder;
+    const std::string path = folder / "fw.hex";
+    testing::WriteBytes(path, {text.begin(), text.end()});
+    auto fd = OpenForReading(path);
+    if (!fd) {
+        ADD_FAILURE() << fd.error().message;
+        return fromMemory;
+    }
+    // The outer result fails only when the file cannot be read, while a damaged record shows up
+    // in the inner fault, which is compared with the one from memory.
+    auto fromFile = ParseIntelHexFile(fd->get(), path);
+    if (!fromFile) {
+        ADD_FAILURE() << fromFile.error().message;
+        return fromMemory;
+    }
+    ExpectSameResult(*fromFile, fromMemory);
+    return fromMemory;
+}
 
 // A chunk has to end inside the buffer, because HexOfChunks copies it into the expected image at
 // this address without a check.
@@ -86,28 +141,45 @@
     std::vector<std::uint8_t> expected(kHexBufferSize, 0);
     const std::string text = HexOfChunks(chunks, GetParam(), expected);
 
-    HexParseResult parsed = ParseIntelHex(text);
+    HexParseResult parsed = ParseBothWays(text);
     ASSERT_FALSE(parsed.fault) << "line " << parsed.fault->line;
     EXPECT_EQ(parsed.image.memory, expected);
     EXPECT_EQ(parsed.image.end, 0x20000u);
 
-    // The same text in lower case with CR LF line ends, read from a file in pieces.
+    // The same text in lower case with CR LF line ends.
     std::string lower;
     for (char c : text) {
         if (c == '\n')
             lower += '\r';
         lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    testing::ScratchFolder folder;
-    testing::WriteBytes(folder / "fw.hex", {lower.begin(), lower.end()});
-    auto fd = OpenForReading(folder / "fw.hex");
-    ASSERT_TRUE(fd);
-    auto fromFile = ParseIntelHexFile(fd->get(), folder / "fw.hex");
-    ASSERT_TRUE(fromFile) << fromFile.error().message;
-    // Two layers are checked in turn: the outer result fails only when the file cannot be read,
-    // while a damaged record shows up in the inner fault.
-    ASSERT_FALSE(fromFile->fault);
-    EXPECT_EQ(fromFile->image.memory, expected);
+    HexParseResult lowered = ParseBothWays(lower);
+    ASSERT_FALSE(lowered.fault) << "line " << lowered.fault->line;
+    EXPECT_EQ(lowered.image.memory, expected);
+    EXPECT_EQ(lowered.image.end, 0x20000u);
+    EXPECT_EQ(lowered.records, parsed.records);
+}
+
+// A text of more than 300,000 characters, so that a file reader has to join records that are
+// split between two of its pieces.
+TEST_P(HexRoundTrip, KeepsBytesAndLineNumbersOfATextThatFillsTheBuffer) {
+    const std::vector<Chunk> chunks = {
+        {0x00000, 0x8000}, {0x08000, 0x8000}, {0x10000, 0x8000}, {0x18000, 0x8000}};
+    std::vector<std::uint8_t> expected(kHexBufferSize, 0);
+    const std::string text = HexOfChunks(chunks, GetParam(), expected);
+
+    HexParseResult parsed = ParseBothWays(text);
+    ASSERT_FALSE(parsed.fault) << "line " << parsed.fault->line;
+    EXPECT_EQ(parsed.image.memory, expected);
+    EXPECT_EQ(parsed.image.end, kHexBufferSize);
+    // 4096 data records of 32 bytes, four base records and the end record.
+    EXPECT_EQ(parsed.records, 4101u);
+
+    // The comment at the top makes 4102 lines, so a cut header after them is on line 4103.
+    HexParseResult damaged = ParseBothWays(text + ":0200\n");
+    ASSERT_TRUE(damaged.fault);
+    EXPECT_EQ(damaged.fault->fault, HexFault::kShortRecord);
+    EXPECT_EQ(damaged.fault->line, 4103u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bases, HexRoundTrip,
@@ -135,7 +207,7 @@
                              HexRecord(0x00, 0x0200, {4}) + "\n" +
                              HexRecord(0x03, 0, {0, 0, 0, 0}) + "\n" +
                              HexRecord(0x05, 0, {0, 0, 0, 0});  // no final line feed
-    HexParseResult parsed = ParseIntelHex(text);
+    HexParseResult parsed = ParseBothWays(text);
     ASSERT_FALSE(parsed.fault) << "line " << parsed.fault->line;
     EXPECT_EQ(parsed.image.memory[0x100], 1);
     EXPECT_EQ(parsed.image.memory[0x102], 3);
@@ -178,7 +250,7 @@
 // converted exactly as before.
 TEST_P(HexNotes, NameTheLinesOfLinearBasesAndOfDataAfterTheEnd) {
     const NoteCase& c = GetParam();
-    HexParseResult parsed = ParseIntelHex(c.text);
+    HexParseResult parsed = ParseBothWays(c.text);
     ASSERT_FALSE(parsed.fault) << "line " << parsed.fault->line;
     std::vector<std::array<std::uint64_t, 3>> bases;
     for (const HexBase& base : parsed.linearBases.listed) {
@@ -264,7 +336,7 @@
 // fault and its line.
 TEST_P(HexAddressFaults, GiveTheComputedAddressAndTheBaseRecord) {
     const AddressFaultCase& c = GetParam();
-    HexParseResult parsed = ParseIntelHex(c.text);
+    HexParseResult parsed = ParseBothWays(c.text);
     ASSERT_TRUE(parsed.fault);
     EXPECT_EQ(parsed.fault->fault, HexFault::kAddress);
     EXPECT_EQ(parsed.fault->line, c.line);
@@ -319,7 +391,7 @@
 
 TEST_P(HexFaults, StopWithTheLineNumber) {
     const FaultCase& c = GetParam();
-    HexParseResult parsed = ParseIntelHex(c.text);
+    HexParseResult parsed = ParseBothWays(c.text);
     ASSERT_TRUE(parsed.fault) << c.name;
     EXPECT_EQ(parsed.fault->fault, c.fault) << c.name;
     EXPECT_EQ(parsed.fault->line, c.line) << c.name;
@@ -358,6 +430,19 @@
         FaultCase{"shorter than its count", GoodLine() + ":0400000011223344\n",
                   HexFault::kShortRecord, 2},
         FaultCase{"cut header", ":0200\n", HexFault::kShortRecord, 1},
+        FaultCase{"cut header without a line feed", GoodLine() + ":0200", HexFault::kShortRecord,
+                  2},
+        FaultCase{"cut header after CR LF lines", HexFileOf({1, 2}) + ":0200\r\n",
+                  HexFault::kShortRecord, 3},
+        // A comment counts as one line whatever its length, and what follows the line limit in it
+        // is still comment: the cut header inside the last one is no record.
+        FaultCase{"cut header after a long comment", std::string(5000, '#') + "\n:0200\n",
+                  HexFault::kShortRecord, 2},
+        FaultCase{"cut header after a comment of the line limit",
+                  std::string(kMaxHexLineLength, '#') + "\n:0200\n", HexFault::kShortRecord, 2},
+        FaultCase{"cut header inside a long comment",
+                  std::string(kMaxHexLineLength, '#') + ":0200\n:zz0000000102\n",
+                  HexFault::kNotHexadecimal, 2},
         FaultCase{"record line too long", ":10" + std::string(2000, '0') + "\n",
                   HexFault::kLineTooLong, 1},
         FaultCase{"data past the buffer",
